The test for a changed VR_STATE_DIR stops once the host's backup is saved there. Extend it to check that another program's replacement file is also kept in the new folder and that the restore works from it, since a stale folder would lose the user's DNS.

BackupFollowsTheStateFolderVariable points VR_STATE_DIR at a second folder, calls `set`, and checks that `resolv.conf.backup` appears there and that `state_` does not exist. That pins only the saving half. Neither `restore_backup` nor `keep` runs while the variable is moved, so the test would still pass if either of them looked for its files in some other folder. A restore that misses the backup leaves the generated file in /etc/resolv.conf, which is the failure a user would notice.

The fixture makes the gap easy to overlook. `saved_files()` builds its list from `backup()` and `newcomer()`, and both are fixed to `state_`. With files under `elsewhere`, it returns an empty list however many files stand there, so an `IsEmpty()` check after a restore would prove nothing. I therefore let the helper take a folder and keep the form without arguments, which passes `state_`, so its present callers get the same names in the same order. Changing `state_` inside the test would also redirect the helper, but then the closing check that the first folder was never created would lose its meaning.

The test then continues from the state it already has. It writes a DHCP client's file over /etc/resolv.conf and calls `keep`, which should put the generated text back and store the other program's file beside the backup with mode 0600. At that point `saved_files()` gives an empty list, while `saved_files(elsewhere)` gives `resolv.conf.backup` and `resolv.conf.newcomer`. After `restore_backup`, /etc/resolv.conf should hold the DHCP client's text with mode 0644, not `kOriginal`, because the newer file is what the host wants now. No restore should be owed, and `saved_files(elsewhere)` should be empty.

The existing check that `state_` does not exist stays last. It then covers `keep` and the restore as well as `set`, so a stray folder created by any of the three fails the test. I extend this test instead of writing a second one because the set-up is the same and each step depends on the one before it. The expected modes and contents should match what the fixture's ordinary folder already gives for a renewal, so only the location is new.

@@ -54,11 +54,12 @@
   }
   fs::path backup() const { return state_ / "resolv.conf.backup"; }
   fs::path newcomer() const { return state_ / "resolv.conf.newcomer"; }
-  // The backup and the newcomer's file that stand.
-  std::vector<std::string> saved_files() const {
+  // The backup and the newcomer's file that stand in `folder`, or in the test's state folder.
+  std::vector<std::string> saved_files() const { return saved_files(state_); }
+  std::vector<std::string> saved_files(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& p : {backup(), newcomer()})
-      if (look(p).kind != Seen::Missing) names.push_back(p.filename().string());
+    for (const char* name : {"resolv.conf.backup", "resolv.conf.newcomer"})
+      if (look(folder / name).kind != Seen::Missing) names.push_back(name);
     return names;
   }
 
@@ -163,6 +164,17 @@
   EXPECT_EQ(backup_path(), elsewhere / "resolv.conf.backup");
   ASSERT_TRUE(vr_test::run_coro(set("vrwg0", servers({"10.0.0.1"}))));
   EXPECT_EQ(look(elsewhere / "resolv.conf.backup"), file(std::string(kOriginal), 0600));
+  // The newcomer's file goes there too, and the restore finds it there and clears both.
+  const std::string renewal = "# from the DHCP client\nnameserver 192.168.1.1\n";
+  put_file(kEtcResolv, renewal, 0644);
+  vr_test::run_coro(keep("vrwg0", servers({"10.0.0.1"})));
+  EXPECT_EQ(look(kEtcResolv), file(generated({"10.0.0.1"}), 0644));
+  EXPECT_THAT(saved_files(elsewhere), ElementsAre("resolv.conf.backup", "resolv.conf.newcomer"));
+  EXPECT_EQ(look(elsewhere / "resolv.conf.newcomer"), file(renewal, 0600));
+  EXPECT_TRUE(vr_test::run_coro(restore_backup()));
+  EXPECT_EQ(look(kEtcResolv), file(renewal, 0644));
+  EXPECT_FALSE(restore_owed());
+  EXPECT_THAT(saved_files(elsewhere), IsEmpty());
   EXPECT_FALSE(fs::exists(state_));
 }
 
